The help tests that use the recording form cannot tell which page a request opened. The form answers every help context with the same page, so a viewer that opens one context's page for another still passes. The menu item test does not look at the viewer at all.

We want these tests to show that the page on show belongs to the context that was asked about, for F1 on a control and for menu items, including one without a context. F1 on a control whose form alone has a context should be covered too.

`RecordingForm` does two things when it is asked for a topic: it appends the context to `asked`, and it answers `"::/mp3options.htm"` whatever the context is. Its own comment admits the consequence, namely that tests tell requests apart by the list and not by the page. The list proves that the question was put to the form. It does not prove that the answer reached the viewer.

The walk test shows the gap. It presses F1 on `edit` and then on `own`, and looks at the viewer only once, after both. With the present form, context 7000 gives mp3options.htm and context 7100 gives mp3options.htm. If the second request recorded 7100 but never opened anything, the window left over from the first request would satisfy both the visibility check and the page check. Opening the first topic again for the second request would go unnoticed as well.

The menu test is weaker still. It calls `HelpForMenuItem(without)` and sends F1 to the open menu, and then compares `asked` with 0 and 3000. It never asks whether the viewer is visible or what it shows. The form's contract is that a request for a menu item becomes a topic and opens in the help viewer, so half of that contract has no check here.

The smallest remedy is to let a test give each context its own topic. I want a public map from context to topic in `RecordingForm`, next to the public `asked`, with mp3options.htm kept as the answer for a context that has no entry. The default matters because a test that only cares about `asked` should not have to fill in the map. The file then needs the `<map>` header. A separate form class per test would also work, but it would repeat the override and the recording each time for the sake of one differing string.

The choice of topics needs some care, because a check on a page is only as good as the page's uniqueness within the test. I give one request progress.htm and the other mp3options.htm with the anchor `flac`. The anchor distinguishes the second answer from the form's default, which is the same page without an anchor. Without it, a lost map entry would produce the expected page name and pass. The local path of the viewer's address carries no anchor, so it has to be read from the fragment of `Browser().source()`.

With the map, the walk test can follow both requests. F1 on `edit` asks with 7000, and the viewer has to show progress.htm. F1 on `own` asks with 7100, and the viewer has to show mp3options.htm with the fragment `flac`. Between the two the viewer must be hidden, otherwise the second visibility check would pass on the window that the first key press opened. `TearDown` hides it only after a whole test, so the test has to do this itself.

The menu test gets the same treatment. The item without a context asks with 0, and 0 is an ordinary key in the map, so it can have progress.htm as its page while 3000 gets mp3options.htm with `flac`. The first page is checked straight after the direct call, then the viewer is hidden, and the second page is checked after F1 over the open menu. The existing comparison of `asked` stays, because it pins the order and the 0, which the pages alone would show less directly.

One more case belongs here. In the walk test the form has context 1000, yet `asked` ends up as 7000 and 7100, so the walk never gets as far as the form. The documented rule is that the first non-zero context from the control up to the form decides. A new test therefore gives only the form a useful context and expects its page. The panel in between is explicitly set to 0, which pins down that a zero does not stop the walk the way 7000 does.

The same test also calls `HelpForControl` directly with the panel. That enters the walk at a different control and without a key press or focus, and it must end at the same context. After both requests `asked` is 1000 twice, and the viewer, hidden in between, shows progress.htm each time.

Nothing in the program has to change, and no present check is lost. The walk test's final expectation of mp3options.htm still holds, now because 7100 maps to it. I rely on both topics having pages and on the viewer keeping the anchor of an address it opens; the pages are topics the program itself names, and the viewer's addresses are documented as carrying an anchor. The comment in `RecordingForm` about telling requests apart only by the list becomes false and has to be rewritten.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,15 +52,19 @@
     void TearDown() override { THelpViewer::Instance().hide(); }
 };
 
-// A form that records the contexts it is asked about.
+// A form that records the contexts it is asked about and answers each with the topic a test gave
+// it, so that the page on show tells which request opened it.
 class RecordingForm : public TFormHHCtrl {
 public:
     std::vector<int> asked;
+    // The topic of each context. One without an entry gets mp3options.htm, for tests that look at
+    // the contexts alone.
+    std::map<int, std::string> topics;
     void GetHelpTopic(int context, std::string& topic) override {
-        // The contexts are kept in the order asked. The topic is the same for all of them, so
-        // tests tell requests apart by this list and not by the page.
+        // The contexts are kept in the order asked, with or without an entry in topics.
         asked.push_back(context);
-        topic = "::/mp3options.htm";
+        const auto own = topics.find(context);
+        topic = own != topics.end() ? own->second : "::/mp3options.htm";
     }
 };
 
@@ -89,11 +94,19 @@
     SetHelpContext(panel, 7000);
     SetHelpContext(own, 7100);
     SetHelpContext(&form, 1000);
+    // The anchor sets the second topic apart from the form's answer to a context without an entry.
+    form.topics[7000] = "::/progress.htm";
+    form.topics[7100] = "::/mp3options.htm#flac";
     PressF1(edit);
+    EXPECT_TRUE(THelpViewer::Instance().isVisible());
+    EXPECT_EQ(ShownPage(), "progress.htm");
+    // Hidden again, or the second request would pass on the window the first one opened.
+    THelpViewer::Instance().hide();
     PressF1(own);
     EXPECT_EQ(form.asked, (std::vector<int>{7000, 7100}));
     EXPECT_TRUE(THelpViewer::Instance().isVisible());
     EXPECT_EQ(ShownPage(), "mp3options.htm");
+    EXPECT_EQ(Browser().source().fragment(), QStringLiteral("flac"));
 }
 
 TEST_F(HelpTest, F1WithoutAnyContextShowsNothing) {
@@ -107,14 +120,40 @@
     EXPECT_FALSE(THelpViewer::Instance().isVisible());
 }
 
+TEST_F(HelpTest, F1ShowsTheFormsPageWhenNothingBelowItHasAContext) {
+    RecordingForm form;
+    auto* panel = new QWidget(&form);
+    auto* edit = new QLineEdit(panel);
+    (new QVBoxLayout(panel))->addWidget(edit);
+    (new QVBoxLayout(&form))->addWidget(panel);
+    // A context of 0 counts as none, so the walk goes on past the panel.
+    SetHelpContext(panel, 0);
+    SetHelpContext(&form, 1000);
+    form.topics[1000] = "::/progress.htm";
+    PressF1(edit);
+    EXPECT_TRUE(THelpViewer::Instance().isVisible());
+    EXPECT_EQ(ShownPage(), "progress.htm");
+    // The same request without a key, for a control that does not have the focus.
+    THelpViewer::Instance().hide();
+    form.HelpForControl(panel);
+    EXPECT_TRUE(THelpViewer::Instance().isVisible());
+    EXPECT_EQ(ShownPage(), "progress.htm");
+    EXPECT_EQ(form.asked, (std::vector<int>{1000, 1000}));
+}
+
 TEST_F(HelpTest, MenuItemsAnswerWithTheirOwnContextEvenZero) {
     RecordingForm form;
     QMenu menu;
     QAction* withContext = menu.addAction(QStringLiteral("Output folder"));
     QAction* without = menu.addAction(QStringLiteral("About"));
     SetHelpContext(withContext, 3000);
+    form.topics[0] = "::/progress.htm";
+    form.topics[3000] = "::/mp3options.htm#flac";
     form.WatchMenu(&menu);
     form.HelpForMenuItem(without);
+    EXPECT_TRUE(THelpViewer::Instance().isVisible());
+    EXPECT_EQ(ShownPage(), "progress.htm");
+    THelpViewer::Instance().hide();
     // F1 over an open menu asks for its active item.
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -124,6 +163,9 @@
     // The 0 comes from the direct call for the item without a context, the 3000 from F1 over the
     // open menu.
     EXPECT_EQ(form.asked, (std::vector<int>{0, 3000}));
+    EXPECT_TRUE(THelpViewer::Instance().isVisible());
+    EXPECT_EQ(ShownPage(), "mp3options.htm");
+    EXPECT_EQ(Browser().source().fragment(), QStringLiteral("flac"));
 }
 
 TEST_F(HelpTest, ProgressWindowAnswersWithItsPageWhateverHasTheFocus) {
